NumeroDecimal gives wrong results at the edges of the operations that take a number of decimals. Writing -0.004 with two decimals yields "-0,00", because the minus sign comes from digits that are not shown. A value whose written digits are all zero should appear without a minus. Rounding with a negative number of decimals reads outside the fraction digits, while cutting treats such a request as zero decimals; rounding should do the same. Values that round away from zero, such as -0.006 to two decimals, must keep their sign, and converting zero to double must still give +0.

There are two faults here, and both appear when an operation keeps fewer decimals than the value holds. The first is in texto, which decides on the minus sign by calling negativo() on the full value and then writes only `casas` decimals. The second is in arredondado, which uses `casas` directly as an index into fracao_. Neither function settles first which digits survive the request.

For the first fault I take -0.004, held as integer "0" and fraction "004" with negativo_ set. The header defines negativo() as negativo_ && !zero(), and zero() looks at the whole fraction, so the 4 makes the value negative. Calling texto with two decimals and a decimal comma then writes the minus, the "0", the comma and the first two fraction digits, which gives "-0,00". The digit that justifies the sign is not in the text. In the same way, -0.5 written with no decimals comes out as "-0".

For the second fault I take 12.6 rounded to -1 decimals. The fraction size is 1, and the check 1 <= -1 is false, so the function goes on. cortado clamps the count and returns 12, but the next test reads fracao_[std::size_t(casas)], and -1 converted to std::size_t is a huge index. That is undefined behaviour, not merely an odd rounding. It happens for any negative count, because a string size is never less than or equal to a negative number.

I want a negative count to mean no decimals, as it already does in cortado and deUnidades, which both use std::max(casas, 0). texto also writes no decimal part unless casas > 0. Rounding to tens or hundreds would be another possible reading, but it would make arredondado disagree with cortado, and changing cortado to match would alter results it gives today. With the clamp, 12.6 rounded to -1 decimals looks at fracao_[0], which is '6', and becomes 13.

Since the clamp is now needed in rounding as well, I put it in a small file-local function, casasMantidas, which returns a std::size_t. The fraction sizes can then be compared with it without casts to int. deUnidades uses it too, with the same value as before, so the rule for a negative count is written down once.

For the sign, the smallest repair would be to have texto cut the value first and ask the cut copy whether it is negative. That is enough for the text, and texto has to do it in any case. However, the comment at the top admits that a negative zero can be stored and relies on negativo() and paraDouble() to hide it. I prefer that normaliza clears negativo_ when zero() holds, so that the stored sign agrees with the stored digits and no later use of negativo_ has to remember the exception.

That rule only holds if cutting goes through normaliza, because resizing fracao_ is exactly what can turn a nonzero value into zero. So cortado calls normaliza after it drops digits. When it drops nothing, the copy has the same digits and sign as the source, and there is nothing to settle again.

This creates one trap in arredondado. Today it starts from cortado(casas) and then adds a unit to the last kept place. With the new rule, -0.006 cut to two decimals is a zero without a sign, and adding a unit to it would give +0.01. So I take the cut value only when the first dropped digit is below '5'. Otherwise I copy the value itself, shorten its fraction and let the carry work on those digits. The sign survives, and -0.006 rounds to -0.01 as it does now, while -0.004 rounds to an unsigned 0.00.

The index in arredondado is safe after the clamp. If the fraction has no more than the kept number of decimals, the value is returned as it is. Past that check the fraction is longer than mantidas, so fracao_[mantidas] is always a real digit. A value with an empty fraction returns at once, even for a negative count.

In paraDouble, the early return for zero exists to avoid reading "-0" as -0.0, and its comment speaks of a stored negative zero. Once normaliza drops that sign, the string for a zero has no minus and std::from_chars reads it as +0. I remove the extra check and say where the guarantee comes from. A nonzero value takes the same path through std::from_chars as before.

The callers I know of do not depend on the old edge results. The formatting code in Convencoes rounds to `casas` before it calls texto with the same count, so the cut inside texto finds nothing to drop there. The code that cuts and then calls paraDouble still gets +0 for a value that becomes zero. textoC asks for exactly the decimals held, so its digits and sign do not change either. The extra cost in texto is one copy of two short strings, which is small next to building a QString.

Tests should pin down -0.004 with two decimals as "0,00", -0.5 with no decimals as "0", and -0.014 with two decimals as "-0,01", so that a real minus is not lost. For rounding, -0.006 to two decimals should stay negative, and 12.6 to -1 decimals should equal 12.6 to 0 decimals. A check with std::signbit on paraDouble for "-0.00" would protect the +0 guarantee now that the early return is gone.

@@ -2,7 +2,9 @@
  * Implements arithmetic on digit strings. Each factory fills a sign, integer digits and fraction
  * digits, then normaliza strips leading integer zeros. Each operation copies the value and edits
  * those strings. Trailing fraction zeros are never trimmed, so how many decimals are held depends
- * on the source. A negative zero can be stored, but negativo() and paraDouble() hide it.
+ * on the source. Zero has no sign: normaliza drops it when no digit other than 0 is left, so an
+ * operation that drops digits has to go through it. Cutting, rounding and writing take a number of
+ * decimals below zero as zero.
  */
 #include "shell/NumeroDecimal.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 bool digito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// How many decimals a request for `casas` keeps. A count below zero keeps none, as zero does, so
+// that cutting and rounding agree on where the number ends.
+std::size_t casasMantidas(int casas) { return std::size_t(std::max(casas, 0)); }
 
 }  // namespace
 
@@ -90,7 +96,7 @@
     // Negating in unsigned arithmetic keeps the most negative qint64 from overflowing.
     const quint64 magnitude = n.negativo_ ? 0 - quint64(unidades) : quint64(unidades);
     std::string digitos = std::to_string(magnitude);
-    const std::size_t decimais = std::size_t(std::max(casas, 0));
+    const std::size_t decimais = casasMantidas(casas);
     // Padding to one more digit than the decimals leaves an integer digit. For example, 5 with 2
     // casas becomes "005", which splits into "0" and "05".
     if (digitos.size() <= decimais)
@@ -105,27 +111,40 @@
 {
     const auto primeiro = inteiro_.find_first_not_of('0');
     inteiro_ = primeiro == std::string::npos ? "0" : inteiro_.substr(primeiro);
+    // Only the digits still held decide the sign of a zero, so -0.004 cut to two decimals is a
+    // plain 0.00.
+    if (zero())
+        negativo_ = false;
 }
 
 bool NumeroDecimal::zero() const { return inteiro_ == "0" && fracao_.find_first_not_of('0') == std::string::npos; }
 
 NumeroDecimal NumeroDecimal::cortado(int casas) const
 {
+    const std::size_t mantidas = casasMantidas(casas);
     NumeroDecimal n = *this;
-    if (int(n.fracao_.size()) > casas)
-        n.fracao_.resize(std::size_t(std::max(casas, 0)));
+    if (n.fracao_.size() > mantidas) {
+        n.fracao_.resize(mantidas);
+        // The digits left may all be zeros, and then the sign has to go too.
+        n.normaliza();
+    }
     return n;
 }
 
 NumeroDecimal NumeroDecimal::arredondado(int casas) const
 {
-    if (int(fracao_.size()) <= casas)
+    const std::size_t mantidas = casasMantidas(casas);
+    // Past this check at least one decimal is dropped, so fracao_[mantidas] exists.
+    if (fracao_.size() <= mantidas)
         return *this;
-    NumeroDecimal n = cortado(casas);
     // Only the first dropped digit decides the rounding. The sign is kept apart from the digits,
     // so 0.125 rounds to 0.13 and -0.125 to -0.13.
-    if (fracao_[std::size_t(casas)] < '5')
-        return n;
+    if (fracao_[mantidas] < '5')
+        return cortado(casas);
+    // The digits are shortened here and not by cortado, which drops the sign when only zeros are
+    // left: -0.006 to 2 places has to become -0.01, not 0.01.
+    NumeroDecimal n = *this;
+    n.fracao_.resize(mantidas);
     // Add one unit of the last kept place to the magnitude, carrying left
     // through the decimals and then the integer digits.
     std::string digitos = n.inteiro_ + n.fracao_;
@@ -172,9 +191,7 @@
 
 double NumeroDecimal::paraDouble() const
 {
-    // Zero returns early, so a stored negative zero never yields -0.0.
-    if (zero())
-        return 0.0;
+    // normaliza leaves no sign on a zero, so "-0" is never read here as -0.0.
     const std::string s = (negativo_ ? "-" : "") + inteiro_ + (fracao_.empty() ? "" : "." + fracao_);
     double x = 0.0;
     std::from_chars(s.data(), s.data() + s.size(), x);
@@ -183,21 +200,27 @@
 
 QString NumeroDecimal::texto(int casas, QChar decimal, QChar milhar) const
 {
+    // The sign is that of the value as written, with the extra decimals already cut. Otherwise
+    // -0.004 with 2 casas would show a minus before nothing but zeros.
+    const NumeroDecimal escrito = cortado(casas);
+    const std::string &inteiro = escrito.inteiro_;
+    const std::string &fracao = escrito.fracao_;
     QString r;
-    if (negativo())
+    if (escrito.negativo())
         r += u'-';
-    const std::size_t n = inteiro_.size();
+    const std::size_t n = inteiro.size();
     for (std::size_t i = 0; i < n; ++i) {
         // A separator goes before each digit whose count of remaining digits is a multiple of
         // three, so 1234567 with '.' gives 1.234.567.
         if (!milhar.isNull() && i > 0 && (n - i) % 3 == 0)
             r += milhar;
-        r += QChar(inteiro_[i]);
+        r += QChar(inteiro[i]);
     }
     if (casas > 0) {
         r += decimal;
+        // cortado leaves at most `casas` decimals; the missing ones are written as zeros.
         for (int i = 0; i < casas; ++i)
-            r += QChar(i < int(fracao_.size()) ? fracao_[std::size_t(i)] : '0');
+            r += QChar(i < int(fracao.size()) ? fracao[std::size_t(i)] : '0');
     }
     return r;
 }
